For a user who is not root, `read_only` only stops entries being created, renamed or removed directly in the folder. Files already there can still be overwritten, and existing subfolders still accept new files, while root gets EROFS for both. A test with a populated folder can therefore pass or fail depending on who runs it.

Regular files and subfolders at any depth should refuse writes for ordinary users too. If one of them cannot be made to refuse, `why` should say so. Afterwards the folder and its contents should have their earlier permissions back; today the folder always ends up as 0700. Symbolic links may stay as they are.

For a user who is not root, `read_only` makes one `fs::permissions` call, which sets the folder itself to owner read and execute, that is 0500. On Linux the write bit of a directory governs creating, renaming and removing its entries. It says nothing about writing to a file that already exists, because opening that file checks the file's own mode. A subfolder likewise has its own write bit, which the present code never touches.

Take a folder with mode 0755 that holds notes.txt with mode 0644 and a subfolder sub with mode 0755. Under the present lines the folder becomes 0500, so creating a new file directly in it fails with EACCES. Opening notes.txt for writing still succeeds, and so does creating a file in sub. The header promises that the folder refuses every write, with EROFS as root and EACCES otherwise, so the promise does not hold for ordinary users once the folder has contents.

The reversal is imprecise as well. The destructor sets `fs::perms::owner_all`, so the folder from the example ends as 0700 although it started as 0755. That is a small loss while only one directory is involved. It would be a real one if the same approach were applied to a whole tree, because files would become executable and files that were deliberately read-only would become writable.

So I need two things: a walk that takes the write bits off what lies below the folder, and a record of what each mode was. The cheaper alternative is to have the destructor walk the tree again and add the owner's write bit everywhere. I reject it because it cannot tell a file that this code made read-only from one that the test had made read-only itself. Recording the earlier mode before each change avoids that guess.

The natural home for the record would be a member of `refusing_folder`, but the class holds only `why`, `folder_` and `kind_`, and I want to leave its declaration alone. A map inside the anonymous namespace, keyed by the folder's path, serves instead. It also survives a move, since the move constructor hands `folder_` to the new owner and sets the source to `kind::none`. I make the map a function-local static that the factory initialises before it returns, so even a `refusing_folder` with static lifetime is destroyed before the map is. The map has no lock; tests probably create these folders from one thread, but that assumption should be checked.

The folder itself still goes to 0500 first, and a failure there still reports "chmod: " followed by the system's message. Doing it before the walk also means that a folder whose owner could not list it becomes listable in time. Below it, I remove the three write bits and keep the rest of each mode. In the example notes.txt becomes 0444 and sub becomes 0555, so writing to either gives EACCES. On destruction they return to 0644 and 0755, and the folder returns to 0755.

Symbolic links need care, because `fs::permissions` follows them and could change a file outside the folder. I therefore use `symlink_status` and act only on directories and regular files. The recursive iterator does not descend through directory links by default. A link that points to something inside the tree needs no special treatment, because its target is reached under its own name. A target outside stays writable, which matches root's case, where the bind mount covers only the folder.

The walk can fail halfway, for instance at a subfolder that cannot be listed or at a writable file that belongs to another user. In that case `why` gets a message starting with "chmod below the folder: ", and `ready()` is false. Such a folder counts as ready today, so a test may now skip where it used to run, but it was running against a folder that did not fully refuse. I set `kind_` to `kind::permissions` before the walk, so that the destructor also reverses a partial change.

Modes are restored newest first. The folder is recorded before anything below it, so it stays searchable at 0500 until its contents are done, even if its earlier mode had no execute bit. The order also helps if two objects cover the same path, because the oldest record is applied last and wins. One consequence is that a folder that was not writable beforehand is no longer made writable afterwards, so a test that starts from such a folder has to allow for that when it cleans up.

A test running as an ordinary user should build the example tree, call `read_only`, and check that opening notes.txt for writing and creating a file in sub both fail with EACCES. After the object dies, it should compare all three modes with the earlier ones. A file that starts as 0444 should still be 0444 at the end, and a file outside the folder that is reached through a link should keep its mode throughout.

@@ -2,7 +2,8 @@
  * Makes a folder refuse writes and undoes that when the object dies. A factory records in kind_
  * what it has changed, and the destructor reverses just that; a failure is reported through why
  * and not thrown. Root works with mounts, which first need the process's own mount namespace,
- * while other users get permission bits.
+ * while other users get permission bits: the folder and what lies below it lose their write bits,
+ * and the earlier modes are kept here until the destructor puts them back.
  */
 #include "tests/support/refusing_folder.h"
 
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <system_error>
+#include <vector>
 
 namespace test_support {
 
@@ -36,18 +39,64 @@
   return why;
 }
 
+struct old_mode {
+  fs::path path;
+  fs::perms mode;
+};
+
+// The modes that close_tree has replaced, by the folder it was called for, oldest first.
+std::map<fs::path, std::vector<old_mode>>& old_modes() {
+  static std::map<fs::path, std::vector<old_mode>> modes;
+  return modes;
+}
+
+// Takes the write permission off `folder` and the files and folders below it. Returns why that
+// failed, or nothing; restore_modes undoes a partial change too.
+std::string close_tree(const fs::path& folder) {
+  std::vector<old_mode>& changed = old_modes()[folder];
+  std::error_code ec;
+  const fs::file_status top = fs::status(folder, ec);
+  if (!ec) {
+    changed.push_back({folder, top.permissions()});
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec, ec);
+  }
+  if (ec) return "chmod: " + ec.message();
+
+  const fs::perms writes =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // Not status(): chmod follows a link, and its target may lie outside the folder.
+    const fs::file_status status = it->symlink_status(ec);
+    if (ec) break;
+    if (!fs::is_directory(status) && !fs::is_regular_file(status)) continue;
+    if ((status.permissions() & writes) == fs::perms::none) continue;
+    changed.push_back({it->path(), status.permissions()});
+    fs::permissions(it->path(), status.permissions() & ~writes, ec);
+    if (ec) break;
+  }
+  if (ec) return "chmod below the folder: " + ec.message();
+  return std::string();
+}
+
+void restore_modes(const fs::path& folder) {
+  const auto found = old_modes().find(folder);
+  if (found == old_modes().end()) return;
+  std::error_code ec;
+  // Newest first: the folder itself must stay searchable until all below it is restored.
+  for (auto it = found->second.rbegin(); it != found->second.rend(); ++it)
+    fs::permissions(it->path, it->mode, ec);
+  old_modes().erase(found);
+}
+
 }  // namespace
 
 refusing_folder refusing_folder::read_only(const fs::path& folder) {
   refusing_folder f;
   f.folder_ = folder;
   if (::geteuid() != 0) {
-    std::error_code ec;
-    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec, ec);
-    if (ec)
-      f.why = "chmod: " + ec.message();
-    else
-      f.kind_ = kind::permissions;
+    // Set first, so that the destructor also restores the modes when only some could be changed.
+    f.kind_ = kind::permissions;
+    f.why = close_tree(folder);
     return f;
   }
   f.why = private_mounts();
@@ -92,11 +141,9 @@
     case kind::mounted:
       ::umount2(folder_.c_str(), MNT_DETACH);
       break;
-    case kind::permissions: {
-      std::error_code ec;
-      fs::permissions(folder_, fs::perms::owner_all, ec);
+    case kind::permissions:
+      restore_modes(folder_);
       break;
-    }
     case kind::none:
       break;
   }
